The input tests look at one part of the state at a time. Key presses are checked without the movement or the wheel, mouse buttons without the movement, and cursor movement without the keys or buttons. A drag with a key held, or two arrow keys held over several reads, is not covered, although interactive use probably consists of exactly that. Please have each state comparison cover keys, buttons, movement and wheel together. Also add cases for keys held and released across reads, the shared Control key with the left one, and keys, buttons and movement arriving in one read.

The state that di_GetState fills has four kinds of content: the cursor's movement, the wheel, four button bytes and 256 key bytes. The present tests take these apart. A key case reads a state, passes it to Down and throws the rest away, while a movement case looks at mouse.x and mouse.y and ignores the keys and buttons. A fault in which one kind of input leaks into another therefore passes unless it lands in the part that the test happens to inspect.

The gaps are easy to name. In the loop over the key cases, the only expectation is that Down gives exactly one code. The one look at a button in that test is buttons[0], on a separate read at the very end. The loop over the mouse buttons does check all four buttons and the absence of key codes, but not the movement. The wheel is compared with 0 once, after the first cursor move.

Take VK_LBUTTON as an example. Today the test wants 0x80 in buttons[0], 0 in the other three and no key codes. If the library answered that together with a mouse.x of 5, although the cursor had not moved, the test would still pass. With the whole state compared, the expected movement is 0 and 0, so the stray 5 fails and the message names the virtual key.

The second gap is combinations. The loops release each key before pressing the next, which is right for checking a table of codes, because a stray second code then shows up. The only keys held together are the Control keys at the end. The engine reads Control, the arrows, the page keys and a few letters, and a user of an interactive view probably holds several of them while dragging the mouse. No present case has two unrelated keys down, two buttons down, or a key down during a move.

I put the comparison into one fixture helper, ExpectState, which takes the expected key codes, the button indexes, the two movements and a short text for the failure message. The alternative is to add the missing EXPECT_EQ lines to every case, but that repeats five checks at each read, and the next case written would probably forget one. A helper makes the full comparison the shortest thing to write. Because a failure then points at a line inside the helper, each call passes a text that tells which read went wrong.

The helper needs the buttons in the same form as the keys, so I add ButtonsDown beside Down. It accepts 0 or 0x80 in a button byte, rejects any other value, and returns the indexes that are down in ascending order. This keeps the strictness of the existing loop: for k.button equal to 1, the old check demands 0x80 at index 1 and 0 elsewhere, and the new one demands that the list is exactly {1} with every byte either 0 or 0x80. The fourth button is still covered.

The wheel is not a parameter. The platform's driver has calls for keys and for the cursor, but none that turns a wheel, so a test has no way to produce anything except 0. A parameter would receive the same value at every call. If the driver ever gains such a call, the helper is the single place that has to change. The unary plus on the movement fields, which copies the field instead of binding a reference to it, moves into the helper together with its explanation.

For the Control keys, I keep the two existing situations and add a third. With VK_CONTROL and 0xA3 down the result is 0x9D only, and with 0xA2 down as well it is kDikLeftControl and 0x9D. Releasing 0xA3 then leaves the shared key and the left one, which must give kDikLeftControl alone. The key table already maps each of these two to that code, so the expectation follows from checks that exist. The final buttons[0] check is absorbed, because all the buttons are now compared on each of these reads.

I leave Shift and Alt out of that sequence. It is tempting to assume that the shared key gives way to the right one there too, but the present checks establish this for Control only. Whether the library treats the other two alike still has to be checked, and a test written on a guess would be worse than none.

Holding keys over several reads deserves its own test. Movement is consumed by a read, but a key that is down is a condition and must appear every time. With 'E', 'S' and VK_PRIOR down, three reads in a row should each give kDikE, kDikS and kDikPageUp, which are 18, 31 and 201. Releasing 'E' leaves 31 and 201, and pressing 'D' adds kDikD, which is 32, between them. A last read after everything is released must be empty, so a key that sticks is caught.

The other new test puts everything into one read. From (300, 400) the cursor goes to (325, 393) while Control, two arrows and the left and middle buttons are down. The state should show a movement of 25 and -7, the codes 29, 200 and 205, and buttons 0 and 2. The next read, with nothing changed, should show the same keys and buttons but a movement of 0 and 0. That pins the difference between what a read consumes and what it merely reports.

The same test covers two cursor moves between reads. The cursor goes to (500, 500) and then to (320, 400) before the next read. Measured from the last position read, (325, 393), the result is -5 and 7. A library that remembered the position at each SetCursorPos instead would answer -180 and -100. Left button and up arrow are released in the same interval, so the read also has to report a partial release correctly.

Two details need care. Expected lists must be in ascending order, since both helpers collect from index 0 upwards; kDikUp at 200 therefore comes before kDikRight at 205. The order and number of reads also matter, because each one moves the starting point for the movement. Where the old code reads into s only to absorb the jump to (100, 200), I keep a bare Read() in that place, and each later comparison uses exactly one read, as now.

The existing movement expectations keep their values: 10 and -10, then 0 and 0, then -60 and -130. Around them the checks become stricter, because no key or button may be down and the wheel must be 0 each time. The check that di_GetState returns 0 for a null pointer stays as it is. I do not add an expectation about what such a failed call does to the next movement, since nothing in these tests settles it. The comment above the fixture should also say that states are compared as a whole, so that later cases follow the same habit.

@@ -11,7 +11,8 @@
 // Checks di_GetState by putting keys, buttons and the cursor into a known state through the
 // platform's own calls, then comparing the state read back. Movement is measured from one read to
 // the next, so a read also moves the starting point for the one after it. That makes the order and
-// number of Read calls part of each test.
+// number of Read calls part of each test. A state is compared as a whole, with its keys, buttons,
+// movement and wheel, so input of one kind that leaks into another fails as well.
 class D3Input : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,10 +38,34 @@
         }
         return codes;
     }
+    // The indexes of the mouse buttons down in a state, ascending as well.
+    static std::vector<int> ButtonsDown(const D3INPUTSTATE& s) {
+        std::vector<int> buttons;
+        for (int b = 0; b < 4; ++b) {
+            EXPECT_TRUE(s.mouse.buttons[b] == 0 || s.mouse.buttons[b] == 0x80) << b;
+            if (s.mouse.buttons[b]) buttons.push_back(b);
+        }
+        return buttons;
+    }
+    // Compares every part of a state. The wheel is always 0: the driver has no call to turn it.
+    static void ExpectState(const D3INPUTSTATE& s, const std::vector<int>& keys,
+                            const std::vector<int>& buttons, int x, int y,
+                            const std::string& what) {
+        EXPECT_EQ(Down(s), keys) << what;
+        EXPECT_EQ(ButtonsDown(s), buttons) << what;
+        // The unary plus passes a copy of the field instead of a reference to it.
+        EXPECT_EQ(+s.mouse.x, x) << what;
+        EXPECT_EQ(+s.mouse.y, y) << what;
+        EXPECT_EQ(+s.mouse.wheel, 0) << what;
+    }
+    static void SetKeysDown(const std::vector<int>& virtualKeys, bool down) {
+        for (int vk : virtualKeys)
+            platform::ui::SetKeyDown(vk, down);
+    }
 };
 
 TEST_F(D3Input, KeysByTheirDirectInputCodes) {
-    EXPECT_TRUE(Down(Read()).empty());
+    ExpectState(Read(), {}, {}, 0, 0, "nothing down");
     struct Case {
         int vk;
         int dik;
@@ -91,18 +116,33 @@
     // stray second key fails as well.
     for (const Case& k : cases) {
         platform::ui::SetKeyDown(k.vk, true);
-        EXPECT_EQ(Down(Read()), std::vector<int>{k.dik}) << "virtual key " << k.vk;
+        ExpectState(Read(), {k.dik}, {}, 0, 0, "virtual key " + std::to_string(k.vk));
         platform::ui::SetKeyDown(k.vk, false);
     }
     // The shared key with the right one down: only the right one.
     platform::ui::SetKeyDown(VK_CONTROL, true);
     platform::ui::SetKeyDown(0xA3, true);
-    EXPECT_EQ(Down(Read()), std::vector<int>{0x9D});
+    ExpectState(Read(), {0x9D}, {}, 0, 0, "shared and right Control");
     // With both sides down and the shared key still held, each side reports its own code and the
     // shared key adds no third.
     platform::ui::SetKeyDown(0xA2, true);
-    EXPECT_EQ(Down(Read()), (std::vector<int>{kDikLeftControl, 0x9D}));
-    EXPECT_TRUE(Read().mouse.buttons[0] == 0);
+    ExpectState(Read(), {kDikLeftControl, 0x9D}, {}, 0, 0, "shared and both Controls");
+    // With the right one released, the shared key and the left one give a single code.
+    platform::ui::SetKeyDown(0xA3, false);
+    ExpectState(Read(), {kDikLeftControl}, {}, 0, 0, "shared and left Control");
+}
+
+TEST_F(D3Input, HeldKeysStayInEveryReadUntilReleased) {
+    SetKeysDown({'E', 'S', VK_PRIOR}, true);
+    for (int i = 0; i < 3; ++i)
+        ExpectState(Read(), {kDikE, kDikS, kDikPageUp}, {}, 0, 0, "read " + std::to_string(i));
+    // Releasing one key leaves the others down, and a new one joins them.
+    SetKeysDown({'E'}, false);
+    ExpectState(Read(), {kDikS, kDikPageUp}, {}, 0, 0, "E released");
+    SetKeysDown({'D'}, true);
+    ExpectState(Read(), {kDikS, kDikD, kDikPageUp}, {}, 0, 0, "D pressed");
+    SetKeysDown({'S', 'D', VK_PRIOR}, false);
+    ExpectState(Read(), {}, {}, 0, 0, "all released");
 }
 
 TEST_F(D3Input, MouseButtonsAndMovementSinceTheLastRead) {
@@ -112,36 +152,43 @@
     };
     for (const Case& k : {Case{VK_LBUTTON, 0}, Case{VK_RBUTTON, 1}, Case{VK_MBUTTON, 2}}) {
         platform::ui::SetKeyDown(k.vk, true);
-        const D3INPUTSTATE s = Read();
-        // The fourth button is checked too, and must stay 0 in each case.
-        for (int b = 0; b < 4; ++b)
-            EXPECT_EQ(s.mouse.buttons[b], b == k.button ? 0x80 : 0) << k.vk << " " << b;
-        // Mouse buttons have virtual keys as well, but must not turn up among the key codes.
-        EXPECT_TRUE(Down(s).empty());
+        // The fourth button is checked too, and must stay 0 in each case. Mouse buttons have
+        // virtual keys as well, but must not turn up among the key codes.
+        ExpectState(Read(), {}, {k.button}, 0, 0, "virtual key " + std::to_string(k.vk));
         platform::ui::SetKeyDown(k.vk, false);
     }
 
     SetCursorPos(100, 200);
     // This read absorbs the jump to (100, 200) from wherever the cursor was; its movement is not
     // checked.
-    D3INPUTSTATE s = Read();
+    Read();
     SetCursorPos(110, 190);
-    s = Read();
-    // 110 - 100 = 10 across and 190 - 200 = -10 down, so upward movement is negative. The unary
-    // plus passes a copy of the field instead of a reference to it.
-    EXPECT_EQ(+s.mouse.x, 10);
-    EXPECT_EQ(+s.mouse.y, -10);
-    EXPECT_EQ(+s.mouse.wheel, 0);
-    s = Read();
-    EXPECT_EQ(+s.mouse.x, 0) << "no movement since the last read";
-    EXPECT_EQ(+s.mouse.y, 0);
+    // 110 - 100 = 10 across and 190 - 200 = -10 down, so upward movement is negative.
+    ExpectState(Read(), {}, {}, 10, -10, "first move");
+    ExpectState(Read(), {}, {}, 0, 0, "no movement since the last read");
     SetCursorPos(50, 60);
-    s = Read();
     // Counted from the last position read, (110, 190): 50 - 110 = -60 and 60 - 190 = -130.
-    EXPECT_EQ(+s.mouse.x, -60);
-    EXPECT_EQ(+s.mouse.y, -130);
+    ExpectState(Read(), {}, {}, -60, -130, "second move");
 
     EXPECT_EQ(di_GetState(nullptr), 0);
 }
 
+TEST_F(D3Input, KeysButtonsAndMovementInOneRead) {
+    SetCursorPos(300, 400);
+    Read(); // absorbs the jump to (300, 400)
+    SetKeysDown({VK_CONTROL, 0xA2, VK_UP, VK_RIGHT, VK_LBUTTON, VK_MBUTTON}, true);
+    SetCursorPos(325, 393);
+    ExpectState(Read(), {kDikLeftControl, kDikUp, kDikRight}, {0, 2}, 25, -7, "all at once");
+    // A read uses up the movement, but not what is held down.
+    ExpectState(Read(), {kDikLeftControl, kDikUp, kDikRight}, {0, 2}, 0, 0, "still held");
+    // Two moves before one read: only the last place counts, from the last position read,
+    // (325, 393): 320 - 325 = -5 and 400 - 393 = 7.
+    SetCursorPos(500, 500);
+    SetCursorPos(320, 400);
+    SetKeysDown({VK_UP, VK_LBUTTON}, false);
+    ExpectState(Read(), {kDikLeftControl, kDikRight}, {2}, -5, 7, "some released");
+    SetKeysDown({VK_CONTROL, 0xA2, VK_RIGHT, VK_MBUTTON}, false);
+    ExpectState(Read(), {}, {}, 0, 0, "all released");
+}
+
 } // namespace
